Four pointer tests pass without exercising what they are meant to prove. The scaled canvas test probes only the item's centre, so an unscaled size would go unnoticed. The drag threshold test uses only the default value, so an ignored setting would pass. DragDeltaAndDropWithoutTarget releases over the dragged item itself, so no drag ever ends over empty space. In the throwing handler test the thrower comes after the recorder, so no handler is left to run after the throw. Make each test really cover its case, and keep the existing checks, so that regressions there are caught.

These tests are green for the wrong reason: in each one the setup stops just short of the situation its name or comment describes. Nothing suggests that the input module or the raycaster misbehaves. The fault is in the tests, which would stay green if those behaviours broke, so the repair belongs in their scenes and inputs.

The throwing handler is the clearest case. The test passes true as the last argument of MakeImage, which attaches the recorder while the image is built, and only afterwards adds Thrower. GetComponents returns components in the order they were added, and the dispatch probably uses that order, so OnPointerDown of the recorder has already logged "A:down" when Thrower raises "boom". A dispatch that gave up at the first exception would produce the same "A:down A:enter A:up A:click1". The comment that the throw happens in the middle of one dispatch is therefore wrong as well.

I build the image without a recorder, add Thrower, and then add PointerRecorder. Now "A:down" can only appear if the handler after the throwing one still runs. The expected string and the check for "boom" stay the same, because the promise in the test's name is the same. A recorder on both sides of Thrower would also work, but it would double every entry and make the string harder to read. The one assumption is that exceptions are caught per handler, which I infer from the test's name.

In the scale test, the comment says the item covers x from 1040 to 1080, but the only point that hits is 1060, its exact centre. If the position were scaled and the size were not, the item would be 20 pixels wide, from 1050 to 1070, and 1060 would still hit. The miss at 1010 only rules out an unscaled position. I add 1045 and 1075, which hit only at the scaled width, and 1035 and 1085, which must miss. An unscaled width fails the first pair, and a width scaled twice, from 1020 to 1100, fails the second. I stay 5 pixels away from each edge so that the test does not depend on whether an edge counts as inside.

The threshold test works with a pixelDragThreshold of 10, which is also the default in EventSystem. A module that had 10 hard-coded would pass. I keep both existing drags and then set the threshold to 20. A move of 15 pixels gives a click at 20, where a fixed 10 would log begin, drag, drop and end. A move of exactly 20 pixels begins a drag, which pins the inclusive bound at a second value.

The click count needs care there, since the preceding drag logs "Item:click2" at its release. Without a pause the next click would probably continue that count. Thirty frames are half a second, longer than the module's double click time of 0.3 seconds, so the 15 pixel move logs "Item:down Item:up Item:click1". The 20 pixel move follows at once and reads click2. No enter appears, because the pointer never leaves the item.

DragDeltaAndDropWithoutTarget drags by (40, -20) from the centre of a 100 by 100 item, so it releases at (1000, 520), still over that item. Dragger records only deltas, so neither a drop nor an end would show. I add a recorded image, Lone, centred at 660, and drag it from (660, 540) to (660, 940) in two moves. The first move reaches y 740, already outside the image, whose upper edge is at 590. The expected log is "Lone:down Lone:enter Lone:exit Lone:begin Lone:drag Lone:drag Lone:up Lone:end", with neither a drop nor a click.

I create Lone next to Item at the start, so the second drag does not depend on an image appearing midway through the test. It spans x from 610 to 710 and Item starts at 910, so the first drag never touches it and "20,-10 20,-10" still holds. Renaming the test to mention only the delta would be the smaller alternative, but it would leave a release over nothing unchecked. Clearing EventLog between the two drags keeps each expectation separate, as the threshold test already does.

@@ -114,6 +114,12 @@
     // lie if the scale were ignored.
     EXPECT_EQ(HitsAt({1060, 540}), std::vector<std::string>{"Item"});
     EXPECT_TRUE(HitsAt({1010, 540}).empty());
+    // 1060 is the item's centre and would be hit at any size. Unscaled, the item would cover only
+    // 1050 to 1070, so points near both ends show that its size is scaled as well.
+    EXPECT_EQ(HitsAt({1045, 540}), std::vector<std::string>{"Item"});
+    EXPECT_EQ(HitsAt({1075, 540}), std::vector<std::string>{"Item"});
+    EXPECT_TRUE(HitsAt({1035, 540}).empty());
+    EXPECT_TRUE(HitsAt({1085, 540}).empty());
 }
 
 TEST_F(PointerTest, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -188,11 +194,24 @@
     PointerDriver::Drag(Centre, Centre + Vector2(10, 0), 1);
     // Released over itself, the dragged object is clicked too, while still marked dragging.
     EXPECT_EQ(EventLog::Joined(), "Item:down Item:begin Item:drag Item:up Item:click2 Item:drop(Item) Item:end");
+    EventLog::Clear();
+
+    Step(30); // half a second: the click count starts again at 1
+    // 10 is also the default, so only another value shows that the setting is read: 15 pixels
+    // would begin a drag at 10 and stay a click at 20.
+    eventSystem->pixelDragThreshold = 20;
+    PointerDriver::Drag(Centre, Centre + Vector2(15, 0), 1);
+    EXPECT_EQ(EventLog::Joined(), "Item:down Item:up Item:click1");
+    EventLog::Clear();
+    // Again the exact threshold is enough.
+    PointerDriver::Drag(Centre, Centre + Vector2(20, 0), 1);
+    EXPECT_EQ(EventLog::Joined(), "Item:down Item:begin Item:drag Item:up Item:click2 Item:drop(Item) Item:end");
 }
 
 TEST_F(PointerTest, DragDeltaAndDropWithoutTarget) {
     auto* canvas = MakeCanvas("Canvas");
     MakeImage("Item", canvas, {100, 100}, {0, 0});
+    MakeImage("Lone", canvas, {100, 100}, {-300, 0}, true); // for the second drag, clear of Item
     // Logs each delta as whole numbers. It handles nothing but drags and the image logs no events
     // itself, so the release adds no entry.
     struct Dragger : engine::MonoBehaviour, engine::IDragHandler {
@@ -205,6 +224,13 @@
     // The way of (40, -20) in two moves gives half of it each time: the delta is per move, not
     // from the press position.
     EXPECT_EQ(EventLog::Joined(), "20,-10 20,-10");
+    EventLog::Clear();
+
+    // The first drag was released over Item itself. This one leaves Lone with its first move and is
+    // released over nothing: the drag still ends, with neither a drop nor a click.
+    PointerDriver::Drag({660, 540}, {660, 940}, 2);
+    EXPECT_EQ(EventLog::Joined(),
+              "Lone:down Lone:enter Lone:exit Lone:begin Lone:drag Lone:drag Lone:up Lone:end");
 }
 
 TEST_F(PointerTest, EnterAndExitFollowTheHoveredSet) {
@@ -308,13 +334,14 @@
 
 TEST_F(PointerTest, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
     auto* canvas = MakeCanvas("Canvas");
-    GameObject* go = MakeImage("A", canvas, {100, 100}, {0, 0}, true);
-    // Sits on the same object as the logging handler and handles the same event, so the throw
-    // happens in the middle of one dispatch.
+    GameObject* go = MakeImage("A", canvas, {100, 100});
+    // Sits on the same object as the logging handler and handles the same event. It is added first,
+    // so the logging handler's turn comes after the throw, within the same dispatch.
     struct Thrower : engine::MonoBehaviour, engine::IPointerDownHandler {
         void OnPointerDown(engine::PointerEventData&) override { throw std::runtime_error("boom"); }
     };
     go->AddComponent<Thrower>();
+    go->AddComponent<PointerRecorder>();
     PointerDriver::Click(Centre);
     // The whole sequence still arrives, from the down event to the click, and the exception's text
     // ends up in the log.
